The code that moves through an index repeats itself. Stepping off the end of a leaf onto its neighbour is written out once for forward steps and again, mirrored, for backward steps. The same binary search loop stands four times in the code that picks a child or a leaf slot for a key. A correction to one copy can easily miss the others. Have the leaf-to-leaf step and the search each stated once and used by both directions and by all four searches. Positions, records, error messages and block reads on a sound index must stay as they are.

Two pieces of logic are repeated here. The first is the climb in `settle_forward` and `settle_backward`: pop the leaf, walk up the cursor until an ancestor has another child in the wanted direction, then come down that child through `descend_edge`. The second is the halving loop over `lo` and `hi`, which appears three times in `route` and once in the leaf branch of `descend_to`.

The two climbs differ only in direction. The forward one tests `parent.slot + 1` against the number of children and calls `descend_edge` with `true`. The backward one tests `parent.slot > 0`, moves to `parent.slot - 1` and passes `false`. The handling of a block that fails to load, the order of the pops and the final test of `status->ok` are the same in both. A reader has to compare the two copies line by line to confirm that, and a correction to one has to be made by hand in the other.

I therefore want one function, `step_to_next_leaf`, that takes the direction as a `bool`, as `descend_edge` already does. It computes the neighbouring slot as `parent.slot` plus or minus one and accepts it when it lies within `up->children`. It returns `status->ok`, so each settle function keeps its existing rule of breaking out of its loop when something went wrong on the way.

Take a parent with five children. At slot 2, a forward step goes to child 3 and a backward step to child 1, under the present lines and under the new ones. At slot 4, a forward step gives 5, which is not below 5, so the parent is popped and the climb continues. At slot 0, a backward step gives -1, which fails the lower bound, and the parent is popped in the same way.

The common range check is slightly stricter than each original. The backward code does not compare the slot with the number of children, and the forward code does not check for a negative slot. For a path whose slots really index the children of its blocks, neither extra comparison can change the outcome. It only means that a path that does not fit its block leads to a further climb instead of an index outside the vector.

I considered merging the two settle functions completely, but I stop at the climb. Their treatment of the leaf itself is not a plain mirror image, and the report that the tree loops depends on `rounds`, which belongs to each function's own loop. Keeping those parts where they are makes it easy to verify that the results do not change, while the longest repeated block still goes away.

Where the shared step lives needs some thought. A new member function would have to be declared in the definition of `Impl`, which is in another header, and nothing outside this source file needs to know about the step. `Impl` is also a private nested struct of `NdxFile`, so an ordinary free function cannot name it as a parameter type. A function template in the unnamed namespace deduces the type from `*this`, which is allowed, and it then uses the same `cursor`, `load` and `descend_edge` as the members do.

For the searches, I use a small template, `first_not_below`, which takes a range of `int` and a predicate. It keeps the midpoint formula and the two updates of the present loops, so for the same range and the same answers it probes the same indexes in the same order. The call sites are then left with the one thing that distinguishes them, which is the comparison.

A standard algorithm such as `std::partition_point` would be the obvious alternative. It needs iterators, while these searches run over slot numbers into keys that are stored back to back, so an index iterator or a view would have to be introduced. More importantly, the last search in `route` calls `max_entry` for each probe, which may read blocks, and a child without entries counts as below wherever it stands. I want the probe order to stay exactly what it is today rather than depend on the library's choice.

As an example, let the separators be B, D, D, F and the key D. The search for the first separator that is not below D probes 2, 1 and 0 and gives 1. The search for the first separator above D starts from 1, probes 2 and 3, and gives 3. Both the present loops and the new calls give `first` as 1 and `after` as 3. The second search starts from `first` explicitly, which is the value that `lo` still holds at that point today.

The last search in `route` is the delicate one, because its loop returns -1 as soon as `max_entry` reports a failure. A predicate cannot leave the function that calls it. I let it return false once `status` is bad, before it calls `max_entry` again, and `route` turns the bad status into -1 after the search. Suppose the candidates run from 4 up to 12 and the read at 8 fails. Today the function returns at once. With the shared search, the predicate is called for 10 and 9, reads nothing and the result is still -1. The status is known to be good when the search begins, because the line after the preceding `max_entry` call returns -1 otherwise.

In `descend_to`, the predicate keeps the choice between `compare_entries` when a record is given and `compare_keys` when it is null. An empty leaf gives an empty range, so the slot is 0, as it is now. A key above every entry gives the count of the leaf, which is the position past its end that the loop gives today. Insertion, removal and the in-place merge of queued appends all call `descend_to` with a record, so that slot has to stay exact for them too.

No signature of a member changes, and no message text is touched. The cost should be about the same, since both helpers are templates whose bodies the compiler can inline. The lambdas capture by reference and are used only during the call, so nothing outlives the node or the key that it refers to.

Existing tests that walk and seek should keep passing unchanged. The cases worth pinning down are a walk to the end and back over a tree of at least three levels, which must give the same records in reverse order, and `seek_entry` for each record of a key that spans several leaves, which exercises all the searches in `route`. A damaged child in the middle of such a run should still leave an error for `take_error` and no position.

@@ -13,6 +13,42 @@
 namespace {
 
 int count_of(const NdxNode& node, size_t key_length) { return static_cast<int>(node.count(key_length)); }
+
+// Binary search: the first index in [lo, hi) for which `below` is false, or
+// `hi` when there is none. `below` holds up to some index and not from there
+// on.
+template <typename Below>
+int first_not_below(int lo, int hi, Below below) {
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (below(mid)) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// Takes the cursor from a leaf it has run off to the next leaf that way: up
+// to the first ancestor with a child further on, then down that child's near
+// edge. Leaves the cursor empty when there is no such leaf. False when
+// `status` tells of a failure on the way.
+// (A template because NdxFile::Impl is private and cannot be named here.)
+template <typename Impl>
+bool step_to_next_leaf(Impl& im, bool forward, NdxStatus* status) {
+  im.cursor.pop_back();
+  while (!im.cursor.empty()) {
+    const auto parent = im.cursor.back();
+    const NdxNodeRef up = im.load(parent.block, status);
+    if (!up) break;
+    const int slot = parent.slot + (forward ? 1 : -1);
+    if (slot >= 0 && slot < static_cast<int>(up->children.size())) {
+      im.cursor.back().slot = slot;
+      im.descend_edge(up->children[static_cast<size_t>(slot)], forward, status);
+      break;
+    }
+    im.cursor.pop_back();
+  }
+  return status->ok;
+}
 
 }  // namespace
 
@@ -64,19 +100,7 @@
       off = Off::none;
       return record;
     }
-    cursor.pop_back();
-    while (!cursor.empty()) {
-      const Step parent = cursor.back();
-      NdxNodeRef up = load(parent.block, status);
-      if (!up) break;
-      if (parent.slot + 1 < static_cast<int>(up->children.size())) {
-        cursor.back().slot = parent.slot + 1;
-        descend_edge(up->children[static_cast<size_t>(parent.slot + 1)], true, status);
-        break;
-      }
-      cursor.pop_back();
-    }
-    if (!status->ok) break;
+    if (!step_to_next_leaf(*this, true, status)) break;
   }
   if (!status->ok) note(*status);
   if (rounds == 0 && status->ok) note(corrupt("the tree loops"));
@@ -110,19 +134,7 @@
       off = Off::none;
       return record;
     }
-    cursor.pop_back();
-    while (!cursor.empty()) {
-      const Step parent = cursor.back();
-      NdxNodeRef up = load(parent.block, status);
-      if (!up) break;
-      if (parent.slot > 0) {
-        cursor.back().slot = parent.slot - 1;
-        descend_edge(up->children[static_cast<size_t>(parent.slot - 1)], false, status);
-        break;
-      }
-      cursor.pop_back();
-    }
-    if (!status->ok) break;
+    if (!step_to_next_leaf(*this, false, status)) break;
   }
   if (!status->ok) note(*status);
   if (rounds == 0 && status->ok) note(corrupt("the tree loops"));
@@ -154,26 +166,18 @@
   const size_t k = key_length();
   const int n = count_of(node, k);
   // First separator >= key.
-  int lo = 0, hi = n;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (compare_keys(node.key(static_cast<size_t>(mid), k), key) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  const int first = lo;
+  const int first = first_not_below(0, n, [&](int i) {
+    return compare_keys(node.key(static_cast<size_t>(i), k), key) < 0;
+  });
   if (!record) return first;
   // No separator equals the key: the child is plain.
   if (first == n || compare_keys(node.key(static_cast<size_t>(first), k), key) != 0) return first;
   // Separators hold keys only, so among the children whose separator equals
   // the key the record decides: the first whose highest entry is not below
   // (key, record).
-  hi = n;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (compare_keys(node.key(static_cast<size_t>(mid), k), key) <= 0) lo = mid + 1;
-    else hi = mid;
-  }
-  const int after = lo;
+  const int after = first_not_below(first, n, [&](int i) {
+    return compare_keys(node.key(static_cast<size_t>(i), k), key) <= 0;
+  });
   if (first == after) return first;
   // A record above every record of the tree goes after all the entries of
   // its key: into the child whose separator is above the key (entries equal
@@ -189,16 +193,14 @@
   const bool last_any = max_entry(node.children[static_cast<size_t>(after - 1)], &top, &top_record, status);
   if (!status->ok) return -1;
   if (last_any && compare_entries(top, top_record, key, *record) < 0) return after;
-  lo = first;
-  hi = last_any ? after - 1 : after;
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    const bool any = max_entry(node.children[static_cast<size_t>(mid)], &top, &top_record, status);
-    if (!status->ok) return -1;
-    if (any && compare_entries(top, top_record, key, *record) >= 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+  const int child = first_not_below(first, last_any ? after - 1 : after, [&](int i) {
+    // After a failed read nothing more is read: the result is not used.
+    if (!status->ok) return false;
+    const bool any = max_entry(node.children[static_cast<size_t>(i)], &top, &top_record, status);
+    // A child without entries counts as below.
+    return !any || compare_entries(top, top_record, key, *record) < 0;
+  });
+  return status->ok ? child : -1;
 }
 
 bool NdxFile::Impl::descend_to(std::span<const uint8_t> key, const uint32_t* record,
@@ -214,16 +216,13 @@
     const NdxNode* node = nodes->back().get();  // held by `nodes`
     if (node->leaf) {
       const size_t k = key_length();
-      int lo = 0, hi = count_of(*node, k);
-      while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const auto mk = node->key(static_cast<size_t>(mid), k);
-        const int c = record ? compare_entries(mk, node->records[static_cast<size_t>(mid)], key, *record)
-                             : compare_keys(mk, key);
-        if (c < 0) lo = mid + 1;
-        else hi = mid;
-      }
-      cursor.push_back({block, lo});
+      const int slot = first_not_below(0, count_of(*node, k), [&](int i) {
+        const auto held = node->key(static_cast<size_t>(i), k);
+        const int c = record ? compare_entries(held, node->records[static_cast<size_t>(i)], key, *record)
+                             : compare_keys(held, key);
+        return c < 0;
+      });
+      cursor.push_back({block, slot});
       return true;
     }
     const int child = route(*node, key, record, status);
